The shared tool-dialog helpers fail silently in some cases. If a user drops only folders on a dialog that wants one target file, nothing happens and no reason is given. In the file lists, dropped folders are left out without a word, so a run can miss data the user believed was included. If a tool's work ends with a standard C++ exception, the shared run step shows no error and does not return its normal failure result. Users should be told about these cases, and such a run should leave the dialog open for another try.

There are three places where something goes wrong and the user learns nothing. The drop handler in AddTargetFileRow looks for the first item that is not a folder and calls set with it. If every item it looks at is a folder, the loop simply ends. TakeDroppedFiles copies the paths that are not folders and says nothing about the others. RunToolAndReport calls run directly inside the BusyScope block, so an exception leaves the function before it reaches the check of ok.

The target-file case is the simplest. Suppose the user drops the single folder /data/in. Today GetPathStatus reports a directory, set is not called, and the path box keeps whatever it had. The user cannot tell whether the drop missed the window or was refused. With the new lines the same drop gives an information box that reads "フォルダは指定できません（1個）", followed on the next line by "ファイルをドロップしてください".

The list case matters more, because the result can look right and still be wrong. Take a drop of a.csv, the folder sub and b.csv. Today the function returns a.csv and b.csv and never mentions sub. FileUnionDlg takes its dropped files this way, so a user who expected the contents of sub to be joined would probably notice only in the output. The returned vector stays a.csv and b.csv in that order, but a box now says that one folder is not taken in and that just the files are.

I considered walking into the dropped folders instead. That would change what the callers receive, and the header states that folders are passed over. For a single target file it would also make no sense to pick an arbitrary file from a folder. Reporting the omission keeps the results and closes the gap in the feedback. For the single-file row I stay quiet when a file was found, because set has then been called with it and the drop has done its job.

The wording has to remain true when a drop is very large. Both functions look at no more than MaxFilesAtOnce items, so 1,000 folders followed by one file end with no file found, although the drop did contain one. For that reason the text does not claim that the drop held only folders. It says that folders cannot be specified and gives the number that were looked at. An empty drop produces no box in either function, since there is no folder to report.

For the run, the cause is that only the returned bool counts as a failure. If run throws std::runtime_error("read failed"), the present lines restore the busy state through the BusyScope destructor and then let the exception continue into the caller. The callers are dialogs that start the tool from the user interface, so the exception probably reaches the event loop and may end the program. With the new lines the function shows "エラーが発生したため、処理を中断しました" with "read failed" below it and returns false. The dialog is not closed on that path.

I catch the exception inside the busy block but show the message after it. The existing comment there says that the busy state ends before any message appears, and a box shown from within the catch clause would break that. The text is therefore carried out of the block in a string. That string also separates the two kinds of failure: a run that returns false leaves it empty and gets no extra box, because such a run is expected to have shown its own message already.

std::bad_alloc gets its own sentence about memory, since its what() text would mean little to a user. Every other std::exception is shown with its what() text, which is the sole detail available at this level. I deliberately leave types outside std::exception alone, because there is nothing useful to say about them here. One point still has to be checked: what() may contain a path that is not valid UTF-8, and I do not know how the Ui implementation displays such a text.

The new texts go through Ui::MessageBox with AppState::AppName() as the caption. MessageBoxById would need new numbers in the string table, and it shows nothing when a number is missing, which would bring the silence back. The owner is cast to wxWindow* before it becomes a UiOwner, because that type is a plain void pointer. The drop handler now captures dialog as well. This is safe, since the dialog owns its drop target.

A test with a scripted Ui should pin down that a folder-only drop shows one box and does not call set, while a folder followed by a file calls set once and shows none. For the list function it should check the returned paths and the folder count in the text. For the run it should use one worker that throws and one that returns false, expect false from both, expect a new box just for the first, and check that EndBusy comes before that box.

@@ -12,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "common/AppState.h"
 #include "common/FileDialogs.h"
@@ -24,6 +26,37 @@
 #include "view/ShoriDlgFrame.h"
 
 namespace dv {
+
+namespace {
+
+// A message that has no number in the string table, captioned like the numbered ones.
+void ShowNotice(CShoriDlgFrame* dialog, const std::string& text, unsigned icon) {
+    App().GetUi().MessageBox(static_cast<wxWindow*>(dialog), text, AppState::AppName(), mb::Ok | icon);
+}
+
+// Tells that a drop held folders, which are not taken, and whether files were taken besides them.
+void ReportFolders(CShoriDlgFrame* dialog, size_t folders, bool filesTaken) {
+    const std::string count = "（" + GroupedCount(static_cast<int64_t>(folders)) + "個）\n";
+    ShowNotice(dialog,
+               filesTaken ? "フォルダは取り込まれません" + count + "ファイルだけを取り込みます"
+                          : "フォルダは指定できません" + count + "ファイルをドロップしてください",
+               mb::IconInformation);
+}
+
+// The result of run; a standard exception from it counts as a failure and puts its message into
+// error, which otherwise stays as it is.
+bool RunCatching(const std::function<bool()>& run, std::string& error) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        error = "メモリが不足したため、処理を中断しました";
+    } catch (const std::exception& e) {
+        error = std::string("エラーが発生したため、処理を中断しました\n") + e.what();
+    }
+    return false;
+}
+
+} // namespace
 
 // Both handlers keep their own copy of set, so whatever it refers to must live as long as the
 // dialog's controls.
@@ -41,14 +74,17 @@
         if (!chosen.empty()) set(chosen);
     });
     // The window takes ownership of its drop target, so it is not deleted here.
-    dialog->SetDropTarget(new PathDropTarget([set](const std::vector<std::string>& paths) {
+    dialog->SetDropTarget(new PathDropTarget([dialog, set](const std::vector<std::string>& paths) {
         // Stops at the first item that is not a folder: dropping a folder and two files sets just
         // the first file.
-        for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(MaxFilesAtOnce); ++i)
+        const size_t count = std::min(paths.size(), static_cast<size_t>(MaxFilesAtOnce));
+        for (size_t i = 0; i < count; ++i)
             if (!GetPathStatus(paths[i]).IsDirectory) {
                 set(paths[i]);
-                break;
+                return;
             }
+        // Every item looked at was a folder.
+        if (count > 0) ReportFolders(dialog, count, false);
     }));
     return path;
 }
@@ -70,8 +106,14 @@
         count = MaxFilesAtOnce;
     }
     std::vector<std::string> paths;
-    for (size_t i = 0; i < count; ++i)
-        if (!GetPathStatus(dropped[i]).IsDirectory) paths.push_back(dropped[i]);
+    size_t folders = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (GetPathStatus(dropped[i]).IsDirectory)
+            ++folders;
+        else
+            paths.push_back(dropped[i]);
+    }
+    if (folders > 0) ReportFolders(dialog, folders, !paths.empty());
     return paths;
 }
 
@@ -90,14 +132,19 @@
     wxWindow* self = dialog;
     AppState& app = App();
     app.StartProcessingClock();
+    std::string error;
     bool ok;
     {
         // The inner block ends the busy state before any message appears, whether the run
         // succeeded or not.
         BusyScope busy(app.GetUi());
-        ok = run();
+        ok = RunCatching(run, error);
     }
-    if (!ok) return false;
+    if (!ok) {
+        // A run that returns false shows its own message; only an exception leaves a text here.
+        if (!error.empty()) ShowNotice(dialog, error, mb::IconError);
+        return false;
+    }
     ShowProcessingTime(app);
     // Without a record of written files an empty one is passed instead.
     OfferToShowFolder(self, folder, written ? *written : FilesWritten{});
